The Allied reaction tests check which battleships are committed, and the turn-start repair test sets its one committed mark by hand, on a Japanese ship. Nothing checks that the two fit together, so a reaction that lists a battleship without marking it for the repair could go unnoticed for fleet 1.

Please cover the repair as it follows a reaction. Battleships 22-42 that were committed must gain nothing and those left out must gain 1, for the scripted draws and for the fixed generator state. Also cover a committed Allied battleship being repaired again once its mark is cleared.

The reaction and the repair meet in one field of the ship table, the committed mark. `repair_ships` is documented as giving 1 to every uncommitted ship afloat below full durability, and the program runs it at `OPERATIONS_START`, the block declared right after `ALLIED_REACTION`. The marks that `plan_allied_reaction` leaves therefore decide who is repaired, and the tests should pin that link.

Today the link is checked only in part. The scripted loop compares the carrier and battleship lists of both fleets. It then reads `A_FLIGHT_DECK` for the ships in `c.cv1` and `A_COMMITTED` for the ships in `c.bb2`. The marks of the battleships in `c.bb1` are not read there, and neither are the marks of the battleships that stayed out.

The repair test works from the other side. It writes durabilities directly, and its only committed ship is Japanese ship 8, with field 11 set to 1 by hand. The Allied ships it damages, 16 and 17, are both uncommitted. If the repair ignored the mark on side 1, that test would still pass.

One option is to add a second mark check for `c.bb1` beside the one for `c.bb2`. That closes a small part of the gap, but it still tests a field and not its effect, and it says nothing about ships that should have no mark. I prefer to run the real repair after the real reaction and look at who gained. That covers both fleets' battleships and the ones left out in a single comparison.

Another option is a new column in `Case` that lists the repaired ships. It would repeat what the battleship lists already say, because a battleship missing from both lists is by definition left out. Two hand-written lists that must complement each other can drift apart, so I derive the expectation from `c.bb1` and `c.bb2` with a small helper, `left_out`.

The other helper, `repaired_battleships`, gives every battleship from 22 to 42 a durability of 2, calls `repair_ships`, and returns those whose durability changed. A changed value must be exactly 3, so a repair of the wrong size fails with the ship's number in the message. I choose 2 because it is clearly afloat, as the repair test treats values below 1 as sunk. It is also probably below the full durability of every battleship, since the full value in the repair test's comments is 6.

Setting the damage after the reaction matters. The comment in the fixed-state test speaks of a damage test that battleships reach during the reaction, so damaging them beforehand would change who joins and how many draws are made. In the loop the new check therefore comes last, after every existing expectation has read the state, and it disturbs none of them.

A concrete case shows the difference. With turn 3, base 21 as the only target and four Japanese carriers in fleet 1, battleships 22 to 35 should be committed. Suppose the reaction listed ship 22 in fleet 1 without setting its mark. Under the present lines the lists still match and no mark of `c.bb1` is read, so the loop passes. Under the new lines ship 22 goes from 2 to 3 and appears among the repaired ships, while the expected list is 36 to 42, so the comparison fails.

The fixed-state test gives a less regular pattern, which is useful because its committed battleships are not one block. The list there is 22, 23, 24 and 27 to 33. The new expectation is written out as 25, 26 and 34 to 42. A repair that skipped a whole range by mistake would not produce that list. I write it literally, because this test already spells out its numbers and has no `Case` behind it.

Release needs its own test. The mark means committed this turn, so a ship whose mark is cleared has to become eligible again. The new test commits 22 to 35 through the reaction, checks that only 36 to 42 gain, clears the marks of 22 to 28 and repeats the repair. Now 22 to 28 and 36 to 42 must gain, while 29 to 35 still must not. Clearing the remaining marks makes the whole range eligible. I clear the field directly, because the turn-end routine `CLC` does much more than this and would blur the result.

In the existing repair test I add one committed Allied battleship, ship 22 at durability 2. It must stay at 2 through both repairs that the test already makes. After its mark is cleared, a third repair must bring it to 3. This is the simplest form of the rule, with no reaction involved, so a failure there points at the repair and not at the reaction's marks. Ship 17 stays at 6.5 through the second repair as before, and that expectation is untouched.

I leave carriers out of the new comparison. The lines here check the flight deck of `c.cv1` and never a carrier's mark. Carriers probably carry the same mark, but that still has to be checked before a test relies on it. The name `repaired_battleships` and the comments say plainly which ships are meant.

The rest is small. `left_out` uses `std::count`, so the file needs `<algorithm>`. The opening comment gets a few more words, since the repair is now tested together with the commitments. Every existing expectation remains as it is, and the program itself does not change. What the tests should pin down is the pair of outcomes: a marked battleship gains nothing, and an unmarked one gains exactly 1.

@@ -1,8 +1,10 @@
 // The Allied reaction with scripted draws and from a fixed generator state: the carriers
 // planned per target, the ships committed, the number of draws made (every draw written in a
-// condition is made), and the turn-start repair.
+// condition is made), and the turn-start repair, alone and after a reaction: it passes over
+// the ships committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/simplified/simplified_support.h"
@@ -28,6 +30,37 @@
     std::vector<float> v(count, 0.5f);
     for (const auto& [index, value] : set) v[index] = value;
     return v;
+}
+
+// The Allied battleships the reactions below choose from: 22-35 US, 36-42 British.
+constexpr int kFirstBattleship = 22;
+constexpr int kLastBattleship = 42;
+// A durability that is afloat and below full.
+constexpr float kDamaged = 2;
+
+// Damages the battleships 22-42 alike, runs the turn-start repair and lists those it repaired.
+// Call it after the reaction: damage beforehand would change which ships join.
+std::vector<float> repaired_battleships(morva95s::State& st) {
+    const std::vector<float> ships = range(kFirstBattleship, kLastBattleship);
+    for (float s : ships) st.A(1, s, 0) = kDamaged;
+    morva95s::repair_ships(st);
+    std::vector<float> repaired;
+    for (float s : ships) {
+        if (st.A(1, s, 0) == kDamaged) continue;
+        EXPECT_EQ(st.A(1, s, 0), kDamaged + 1) << "battleship " << s;
+        repaired.push_back(s);
+    }
+    return repaired;
+}
+
+// The battleships 22-42 that are in neither fleet's list.
+std::vector<float> left_out(const std::vector<float>& bb1, const std::vector<float>& bb2) {
+    std::vector<float> ships;
+    for (float s : range(kFirstBattleship, kLastBattleship)) {
+        const auto listed = std::count(bb1.begin(), bb1.end(), s) + std::count(bb2.begin(), bb2.end(), s);
+        if (listed == 0) ships.push_back(s);
+    }
+    return ships;
 }
 
 struct Case {
@@ -86,6 +119,9 @@
         EXPECT_EQ(list_of(*st, false, 2), c.bb2);
         for (float s : c.cv1) EXPECT_EQ(st->A(1, s, morva95s::A_FLIGHT_DECK), 10);
         for (float s : c.bb2) EXPECT_EQ(st->A(1, s, morva95s::A_COMMITTED), 1);
+        // The repair that follows passes over both fleets' battleships and no others. It comes
+        // last because it overwrites the durabilities.
+        EXPECT_EQ(repaired_battleships(*st), left_out(c.bb1, c.bb2));
     }
 }
 
@@ -112,6 +148,8 @@
     EXPECT_EQ(st->BB(1, 1), 0);
     EXPECT_EQ(list_of(*st, true, 2), range(1, 4));
     EXPECT_EQ(list_of(*st, false, 2), (std::vector<float>{22, 23, 24, 27, 28, 29, 30, 31, 32, 33}));
+    // The battleships that stayed out, 25 and 26 among them, are the ones repaired.
+    EXPECT_EQ(repaired_battleships(*st), (std::vector<float>{25, 26, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
 }
 
 TEST(AlliedReaction, RepairAtTheTurnStart) {
@@ -122,6 +160,8 @@
     st->A(0, 9, 0) = 0.5f;   // sunk (below 1): not repaired
     st->A(1, 16, 0) = 4;     // Allied ships too
     st->A(1, 17, 0) = 5.5f;  // 5.5 of 6 -> 6.5, above full, not repaired again
+    st->A(1, 22, 0) = 2;     // committed Allied ship: not repaired until its mark is cleared
+    st->A(1, 22, 11) = 1;
     morva95s::repair_ships(*st);
     EXPECT_EQ(st->A(0, 7, 0), 6.5f);
     EXPECT_EQ(st->A(0, 8, 0), 5);
@@ -129,6 +169,30 @@
     EXPECT_EQ(st->A(0, 10, 0), 6) << "a ship at full durability is unchanged";
     EXPECT_EQ(st->A(1, 16, 0), 5);
     EXPECT_EQ(st->A(1, 17, 0), 6.5f);
+    EXPECT_EQ(st->A(1, 22, 0), 2);
     morva95s::repair_ships(*st);
     EXPECT_EQ(st->A(1, 17, 0), 6.5f);
+    EXPECT_EQ(st->A(1, 22, 0), 2);
+    st->A(1, 22, 11) = 0;
+    morva95s::repair_ships(*st);
+    EXPECT_EQ(st->A(1, 22, 0), 3);
 }
+
+TEST(AlliedReaction, CommittedBattleshipsAreRepairedOnceReleased) {
+    // Turn 3, base 21 alone: the US battleships (22-35) are committed, the British ones
+    // (36-42) stay out.
+    Loaded st;
+    st->TURN_NO = 3;
+    st->AT(1) = 21;
+    st->CV(0, 1) = 4;
+    morva95s::plan_allied_reaction(*st);
+    ASSERT_EQ(list_of(*st, false, 1), range(22, 35));
+    EXPECT_EQ(repaired_battleships(*st), range(36, 42));
+
+    // With the marks of 22-28 cleared, 29-35 alone still miss the repair.
+    for (float s : range(22, 28)) st->A(1, s, morva95s::A_COMMITTED) = 0;
+    EXPECT_EQ(repaired_battleships(*st), left_out(range(29, 35), {}));
+
+    for (float s : range(29, 35)) st->A(1, s, morva95s::A_COMMITTED) = 0;
+    EXPECT_EQ(repaired_battleships(*st), range(kFirstBattleship, kLastBattleship));
+}
